CBC decryption gives wrong plaintext when the output buffer starts inside the input at a higher address and there is more than one block. For example, a caller may decrypt a payload and move it up by a few bytes within the same packet buffer. Later ciphertext is overwritten before it is read, and the chaining value can be damaged for the next call too. AesCbcDecrypt should give the correct plaintext and chaining value for any overlap of pInput and pOutput. Results for separate buffers and for in-place decryption must not change.

CbcDecrypt walks the data from the first block to the last, and pInput and pOutput advance by AES_BLOCK_SIZE together. Each input block is read before its own output block is written, and that is why decrypting in place works. The guarantee covers only the current block, though. If pOutput lies above pInput by less than the length of the data, storing one plaintext block overwrites ciphertext that a later pass still has to load.

Take two blocks C0 and C1 with pOutput equal to pInput + 16. Today the first pass stores its plaintext P0 exactly where C1 lies. The second pass then loads P0 as if it were ciphertext, so the second output block is wrong. P0 also ends up in pChain, where the contract promises the last ciphertext block. A smaller shift fails as well: with pOutput equal to pInput + 4, the first store covers input bytes 4 to 19, so the first word of C1 is lost. Nothing signals the error, and because AESDecoder keeps its chain in m_abChain between calls, the first block of the next call would suffer too.

CBC decryption does not have to run forwards. Each plaintext block depends only on its own ciphertext block and the one before it, and all of these exist at the start. Going from the last block to the first is therefore safe when the output lies above the input: the store for block i touches only bytes above the start of input block i, while the blocks still to be read end at or below that start. This is the same choice of direction that memmove makes.

I considered copying the input to a temporary buffer instead. That would need memory proportional to nBlocks, or an allocation in code that has none, and the reverse order solves the problem with a few words of local state. I also do not want to run every decryption backwards, because an output below the input needs the forward order for the same reason. Encryption stays as it is, since its state carries the previous ciphertext block into the next one and fixes the order.

The direction depends on the distance from pInput to pOutput. I compute it with uintptr_t, because relational comparison of pointers into unrelated buffers is not well defined in C++. The subtraction is unsigned, so an output below the input wraps to a very large distance and takes the forward path. The same buffer gives 0 and also goes forwards, as does a distance of at least nBlocks * AES_BLOCK_SIZE. With nBlocks equal to 0 no distance is below the length, so the reverse path can safely load block nBlocks - 1.

In the reverse path the chaining value needs care. The last ciphertext block has to be saved before the first store, because that store may overwrite it, and it goes to pChain at the end. The incoming chaining value is already in auiPrevious before the direction is chosen, and only block 0 uses it. Every other block is combined with the ciphertext block before it, which then becomes the next block to decrypt, so each input block is loaded once.

With the two-block example, C1 is loaded first and its plaintext goes to pInput + 32. C0 is still intact at that point, because it was loaded before that store, and its plaintext then goes to pInput + 16. pChain receives C1. With the 4-byte shift, the store for C1 covers input bytes 20 to 35 and the one for C0 covers bytes 4 to 19, both after the ciphertext they replace has been read.

A test should decrypt several blocks into a separate buffer and use that plaintext and chaining value as the reference. It should then repeat the call with the output 4, 16 and 20 bytes above the input, at the same address, and below it, for all three key lengths. It should compare pChain as well as the plaintext, and include one block and zero blocks. The comments also have to say that decryption accepts overlapping buffers.

@@ -4,7 +4,8 @@
  * AesExpandDecryptKey for decrypting; the two schedules are not interchangeable. The CBC entry
  * points pick a template instance by the schedule's round count, and the single-block functions go
  * through them too. The state is four big-endian words, one per AES column, and the caller's
- * chaining value carries CBC from one call to the next.
+ * chaining value carries CBC from one call to the next. CBC decryption runs from the last block to
+ * the first when the output starts inside the input, and from the first to the last otherwise.
  */
 #include "security/Aes.h"
 
@@ -245,6 +246,15 @@
     }
 }
 
+// True if pOutput starts inside the input but above its first byte, so that writing the blocks in
+// forward order could overwrite input that is still to be read. An output below the input makes
+// the unsigned difference wrap to a value far beyond the length, which gives false.
+inline bool OutputOverlapsAhead(const uint8_t* pInput, const uint8_t* pOutput, size_t nBlocks)
+{
+    const uintptr_t uiDistance = reinterpret_cast<uintptr_t>(pOutput) - reinterpret_cast<uintptr_t>(pInput);
+    return uiDistance != 0 && uiDistance < nBlocks * AES_BLOCK_SIZE;
+}
+
 // auiState holds the previous ciphertext block, at first the chaining value, so each input block
 // is simply XORed into it. A block is read in full before its output is stored, so pInput and
 // pOutput may be the same buffer.
@@ -275,6 +285,32 @@
     // The previous ciphertext block stays in registers, so decrypting in place needs no copy.
     uint32_t auiPrevious[4];
     LoadBlock(pChain, auiPrevious);
+    if (OutputOverlapsAhead(pInput, pOutput, nBlocks))
+    {
+        // Going backwards, each store covers only input that has been read already. The last
+        // ciphertext block is kept for the chain, since the first store may overwrite it.
+        uint32_t auiCipher[4];
+        LoadBlock(pInput + (nBlocks - 1) * AES_BLOCK_SIZE, auiCipher);
+        const uint32_t auiLast[4] = {auiCipher[0], auiCipher[1], auiCipher[2], auiCipher[3]};
+        for (size_t i = nBlocks; i-- > 0;)
+        {
+            uint32_t auiState[4] = {auiCipher[0], auiCipher[1], auiCipher[2], auiCipher[3]};
+            DecryptWords<ROUNDS>(pSchedule, auiState);
+            if (i != 0)
+            {
+                LoadBlock(pInput + (i - 1) * AES_BLOCK_SIZE, auiCipher);
+            }
+            // Only block 0 is chained to the value from the previous call.
+            const uint32_t* puiPrevious = i != 0 ? auiCipher : auiPrevious;
+            for (int k = 0; k < 4; ++k)
+            {
+                auiState[k] ^= puiPrevious[k];
+            }
+            StoreBlock(auiState, pOutput + i * AES_BLOCK_SIZE);
+        }
+        StoreBlock(auiLast, pChain);
+        return;
+    }
     for (size_t i = 0; i < nBlocks; ++i, pInput += AES_BLOCK_SIZE, pOutput += AES_BLOCK_SIZE)
     {
         uint32_t auiCipher[4];
@@ -394,7 +430,8 @@
                    size_t nBlocks)
 {
     // The schedule must come from AesExpandDecryptKey; the round count alone cannot tell the two
-    // kinds apart.
+    // kinds apart. pInput and pOutput may overlap at any distance, because CbcDecrypt picks the
+    // order of the blocks to suit.
     switch (pSchedule->m_iRounds)
     {
         case 10:
